The conversion fuzz target holds the codecs at each vector level to the scalar code, but it does not directly check the byte scans their callers size buffers from: `countHigh`, `isAscii` and `measure`. A wrong count shows up, if at all, as an unrelated failure elsewhere. Please have the target compare these scans with plain counts at every vector level the machine has, from several starting offsets and with bytes behind a NUL. Also run the two 8-bit conversions that have capacities computed from a known high-byte count into buffers of exactly those sizes.

The codec part of this target works by comparison. `sameBothWays` runs one conversion at every vector level from the scalar code up to `bestVectorLevel()`, keeps the output and the `Converted` result of each run, and then requires every level to equal level 0. That is a good check of the conversions, but it says nothing direct about the scans that go with them. `countHigh`, `isAscii` and `measure` are declared in the codec headers, and the target does not call any of them by name.

These scans matter because buffer sizes rest on them. `modifiedUtf8CapacityOf(n, high)` is `n + 2 * high + kSlack`, and `nativeCapacityFromModifiedOf` adds `high` once for UTF-8. If a scan miscounts `high` at one vector level, the computed size is wrong there. The conversion comparison may still pass, or it may fail with a message that names a conversion rather than the count. I want a wrong count to be reported as a wrong count.

Comparing the vector levels with each other is not enough for the scans. If the scalar code and the vector code shared a mistake, for instance about where `measure` stops, both would agree and the check would pass. The contract here is simple enough to write out as a byte loop, so I use a plain reference, `plainHigh`, and hold every level to it, level 0 included. For the length that `measure` returns, `std::strlen` is the reference that its own header comment gives.

The reference values do not depend on the level, so I compute them once per starting offset and run only the scans at each level. This needs the same stepping that `sameBothWays` has inline: select the level, do the work, and put the best level back at the end. I would rather not have two copies of that, because a copy that stepped in another order and forgot the last step would leave later checks running at a lower level. So the stepping moves into `atEachLevel`, which passes the level index to a callable and returns the number of levels. `sameBothWays` keeps its per-level work as the callable and its comparison loop as it is, and the best level is still restored before that comparison.

The starting offset deserves attention. Vector loops often treat the bytes before or after the whole blocks separately, and the input string alone would always begin at whatever alignment its storage has. I scan from offsets 0, 1, 7 and 31, in ascending order, so the loop can break at the first offset that lies beyond the input. An offset equal to the size is still valid: it points at the string's terminator, the length is 0, the counts are 0, and `isAscii` must be true for that empty range.

The NUL is the other edge. `countHigh` and `isAscii` take an explicit length and must look past a NUL, while `measure` must stop at the first one and must not count a high byte behind it, even when that byte shares a vector block with the terminator. For that reason I give `measure` a pointer into the original `bytes` and not a copy cut at the first NUL. With a cut copy, nothing would follow the terminator inside the text and the interesting mistake could not appear.

Take the input bytes 41 E9 00 E9. From offset 0 the expected values are a `countHigh` of 2, a `countHigh` with NULs of 3, and `isAscii` false, while `measure` gives length 2 with 1 high byte. From offset 1 the two `countHigh` values are still 2 and 3, but `measure` gives length 1 and again 1 high byte. Offsets 7 and 31 are past the end and are skipped. Under the present lines none of these numbers is stated anywhere in the target, so a `measure` that answered 2 high bytes at one level would not be caught by name.

The variable passed to `measure` for the high count starts at `length + 1`, a value that no text of that length can have. If some path returned early without storing the count, for example on an empty or purely ASCII text, an initial 0 would look like a correct answer. With the impossible start value, that omission fails the check.

The second half is the measured sizes themselves. Up to `kUncountedUpTo`, which is 64 input units, the capacity functions give the worst case without reading the text, so short inputs are converted into buffers larger than a caller that already knows `high` would allocate. For 40 ASCII bytes, `modifiedUtf8CapacityOf(40, 0)` is 200, against 280 for the worst-case bound `3 * n + kSlack`. Short inputs are probably the bulk of what a fuzzer produces, so the tighter sizes deserve runs of their own.

I therefore run `nativeToModifiedUtf8` and `modifiedUtf8ToNative` once more per charset, on the text `z`, into buffers of exactly the measured size. `z` is the right input because it ends at the first NUL, and `modifiedUtf8CapacityOf` is specified for a text without NULs. The high count comes from `plainHigh` and not from `measure`, so these runs test the capacity formulas independently of the scan. For `z` as 41 E9, the first buffer holds 2 + 2 + 160 = 164 bytes. The second holds 163 for UTF-8 and 162 for the other two charsets. The UTF-16 conversions have no such form taking a high count, so they need no extra runs.

The alternative of replacing the existing capacities with the measured ones would lose coverage, since the first `nativeToModifiedUtf8` run takes the whole input with its NULs and the capacity functions themselves need exercising. Adding runs costs some speed on each input, but the scans are short loops and only two conversions are repeated, which I find acceptable.

In the entry point `checkScans` goes ahead of `checkCodecs`, so a bad count is reported under the scan's own name before it can disturb a conversion in `checkCodecs`. What the new checks pin down is that every level gives the plain count from each offset, that `measure` ignores everything behind the terminator, and that both conversions agree at every level within their measured sizes. The opening comment of the target also lists what is checked, so it gains a sentence on the scans and the measured buffers.

@@ -4,7 +4,9 @@
 // Latin-1/UTF-8 helpers round-trip; the 16-bit helpers agree with plain reference code.
 //
 // The codecs underneath are also run with the scalar code and each vector level the machine has,
-// which must agree to the byte (and on where the input was first malformed).
+// which must agree to the byte (and on where the input was first malformed). The scans that size
+// their outputs (countHigh, isAscii, measure) must give the plain counts at every level, and the
+// 8-bit conversions are run into buffers sized from such a count as well.
 //
 // Input: the first byte picks the charset name, the rest is both a native byte text (NULs
 // included, as the explicit-length forms take it) and, read as UTF-16LE, a Java text (lone
@@ -151,22 +153,67 @@
                 "acstojcs");
 }
 
+// Calls run(level) with each vector level the machine has in use, the scalar code (0) first, then
+// puts the best level back. Returns the number of levels.
+template <typename F>
+int atEachLevel(F run) {
+  int levels = static_cast<int>(vy::codec::bestVectorLevel()) + 1;
+  for (int level = 0; level < levels; ++level) {
+    vy::codec::useVectorLevel(static_cast<vy::codec::VectorLevel>(level));
+    run(level);
+  }
+  vy::codec::useVectorLevel(vy::codec::bestVectorLevel());
+  return levels;
+}
+
 // Each codec at every vector level against the scalar code.
 template <typename T, typename F>
 void sameBothWays(size_t capacity, F convert, const char* what) {
   std::basic_string<T> out[4];
   vy::codec::Converted c[4];
-  int levels = static_cast<int>(vy::codec::bestVectorLevel()) + 1;
-  for (int level = 0; level < levels; ++level) {
-    vy::codec::useVectorLevel(static_cast<vy::codec::VectorLevel>(level));
+  int levels = atEachLevel([&](int level) {
     out[level].assign(capacity, T{0});
     c[level] = convert(&out[level][0]);
     VY_FUZZ_CHECK(c[level].written <= capacity, what);
     out[level].resize(c[level].written);
-  }
-  vy::codec::useVectorLevel(vy::codec::bestVectorLevel());
+  });
   for (int level = 1; level < levels; ++level) {
     VY_FUZZ_CHECK(out[0] == out[level] && c[0].malformed == c[level].malformed, what);
+  }
+}
+
+// Bytes above 0x7F in s[0, n), and zero bytes too when `withNul`: the reference for the scans.
+size_t plainHigh(const uint8_t* s, size_t n, bool withNul) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] > 0x7F || (withNul && s[i] == 0)) ++count;
+  }
+  return count;
+}
+
+// The scans that size the outputs, at every vector level against the plain counts, from several
+// starting offsets so that the input's alignment varies.
+void checkScans(const std::string& bytes) {
+  namespace codec = vy::codec;
+  static const size_t kStarts[] = {0, 1, 7, 31};  // ascending
+  for (size_t start : kStarts) {
+    if (start > bytes.size()) break;
+    const char* text = bytes.c_str() + start;
+    auto s = reinterpret_cast<const uint8_t*>(text);
+    size_t n = bytes.size() - start;
+    size_t high = plainHigh(s, n, false);
+    size_t highOrNul = plainHigh(s, n, true);
+    // measure stops at the first NUL: the bytes behind it must not count.
+    size_t length = std::strlen(text);
+    size_t highInText = plainHigh(s, length, false);
+    atEachLevel([&](int) {
+      VY_FUZZ_CHECK(codec::countHigh(s, n) == high, "countHigh");
+      VY_FUZZ_CHECK(codec::countHigh(s, n, true) == highOrNul, "countHigh with NULs");
+      VY_FUZZ_CHECK(codec::isAscii(s, n) == (high == 0), "isAscii");
+      size_t measuredHigh = length + 1;  // more than a text of this length can have
+      VY_FUZZ_CHECK(codec::measure(text, &measuredHigh) == length, "measure: length");
+      VY_FUZZ_CHECK(measuredHigh == highInText, "measure: high bytes");
+    });
   }
 }
 
@@ -176,6 +223,7 @@
   size_t n = bytes.size();
   std::string z(bytes.c_str());
   auto m = reinterpret_cast<const uint8_t*>(z.c_str());
+  size_t high = plainHigh(m, z.size(), false);
   auto u = reinterpret_cast<const uint16_t*>(units.data());
   for (codec::Charset cs :
        {codec::Charset::kUtf8, codec::Charset::kLatin1, codec::Charset::kAscii}) {
@@ -194,6 +242,15 @@
         codec::nativeCapacityFromUtf16(cs, u, units.size()),
         [&](uint8_t* o) { return codec::utf16ToNative(cs, u, units.size(), o); },
         "utf16ToNative: vector and scalar differ");
+    // Into buffers sized from the high-byte count, which are tighter for a short text.
+    sameBothWays<uint8_t>(
+        codec::modifiedUtf8CapacityOf(z.size(), high),
+        [&](uint8_t* o) { return codec::nativeToModifiedUtf8(cs, m, z.size(), o); },
+        "nativeToModifiedUtf8, measured buffer: vector and scalar differ");
+    sameBothWays<uint8_t>(
+        codec::nativeCapacityFromModifiedOf(cs, z.size(), high),
+        [&](uint8_t* o) { return codec::modifiedUtf8ToNative(cs, m, z.size(), o); },
+        "modifiedUtf8ToNative, measured buffer: vector and scalar differ");
   }
 }
 
@@ -210,6 +267,7 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u16string units = vyfuzz::FuzzSpecs::unitsOf(data + 1, size - 1);
   checkCharset(name, bytes, units);
+  checkScans(bytes);
   checkCodecs(bytes, units);
   checkEightBit(bytes);
   checkSixteenBit(units);
